Several settings tests search Vandrel.ini for a piece of text, so they still pass when the writer leaves a stale line behind or writes a key or group twice. Two values for one key would make the next start's result a matter of luck. Sharpen the tests for the newer keys, the hand-written file, another palette folder and a folder chosen in place of an unreachable one, so that leftover and repeated lines fail. The test for a palette path that names a file should also show that the path survives the exit. The program itself stays as it is.

The tests touched here write Vandrel.ini and then look for fragments of it with `find` or `rfind`. Such a search answers whether the expected text is somewhere in the file. It does not answer whether the same key or group is there a second time, or whether an old line was left beside the new one. For a settings file that is the more interesting failure, because two lines for one key leave it to the reader which value wins.

The clearest case is the test that chooses a new palette folder while the stored one is unreachable. It searches the global file for `"Palette_Directory = " + other.string()` and accepts any position. The file already holds a line for the unreachable folder, so the point of the test is that this line is replaced. The search cannot tell a replaced line from an appended one, and it has no line end either, so a longer path that begins with the same characters satisfies it too.

Take a global file with the two lines `Palette_Directory = /t/drive/Palettes` and `Palette_Directory = /t/other`. Under the present check, `find` returns the position of the second line, which is not `npos`, and the test passes. If I collect the lines that set `Palette_Directory` and compare them with a list holding only `Palette_Directory = /t/other`, the collected list has two entries and the comparison fails. With a correct writer the list has one entry and the comparison holds.

The newer-keys test has a similar weakness in its second half. The comment above it says that clearing the typed `Format` of `a.pal` removes the line, but the check only looks for `{red`. A writer that cleared the value and left `Format = ` in the group would pass, because `{red` is gone. The search for `hsl(` has the same weakness for `c.pal`. For a group with `Format = ` left in it, the search gives `npos` as wanted, while the list of `Format` lines is one entry long instead of empty, so the new check fails as it should.

The first half of that test can miss a repeated key. It finds `[a.pal]` followed by `Format = {red` and `WinID`, which fixes the place of the typed line. It also shows that `c.pal` gets its new `Format` after `Locked`. A writer that mistakenly did both for `a.pal`, keeping the typed line and adding another after `Locked`, would satisfy every search. Listing the `Format` lines per group closes that, and listing the group headers shows that the three palettes have one group each.

The hand-written file is where duplicates are most likely to appear, because its spelling differs from the program's own. The user's file has `pound`, `x` and `[WEB.PAL]`, while the option tables in `core/options.h` use `Pound` and `X`. If the writer ever compared names with regard to case, it would probably add its own spelling after the user's. The counting therefore has to ignore letter case, otherwise it would overlook exactly the line it is meant to catch. The expected strings still carry the user's spelling, so a change of spelling fails as well.

For the separate palette folder, the present check on the global file is that `[start.pal]` is not found. An empty text would pass that as well, and so would a file with some other group in it. I keep the search and add that the global file has no group header at all and exactly one `Palette_Directory` line with the trimmed path. For the palette folder's file, I pin that `[start.pal]` is the only group, that it has one `WinID` line, and that no `Palette_Directory` line has slipped into it.

The test named `PathNamingAFileIsKeptToo` has a different gap. It calls `Start` and then compares `app->settings.PaletteDirectory` in memory, so it never reaches the writer. Keeping the path matters mostly across an exit, and `config/settings.h` promises that a palette folder that cannot be entered or created stays the stored `Palette_Directory`. I let the test write the settings, check the one stored line, and read the file with a fresh `App`. It also checks that the file the path names still holds `x`, since a run that cannot use the path has no business writing there.

I considered comparing whole files, as a byte-for-byte expectation is the strictest check. For hand-written files it would tie each test to the blank lines and the full order of the keys that the writer adds, which these tests do not set out to pin. A failure would then say little about what went wrong. Collecting the lines of one key or the group headers states the property directly, and a failed comparison prints the lines it found.

I also considered counting substring matches. Counting `Format = ` over the whole file mixes the groups together, and counting `X = ` also hits `WinX = ` and `EditX = `. The check has to know which group a line stands in and has to compare the key's whole name. That needs a small amount of line handling, which is worth having once near the top of the test file instead of repeated in each test.

The line handling stays independent of the program's own ini reader on purpose. If the tests parsed the output with the code under test, a reader that merged duplicates would hide them. So the text is split at CRLF, a line that begins with `[` starts a group, and the key is whatever stands before the first `=`, without trailing spaces. A last line without CRLF is included too. An empty group name means the lines above the first header, where the global keys belong. A line such as `Format={red`, kept without its spaces, is still counted as a `Format` line.

There are a few details to get right. `Format = ` in `b.pal` ends in a space because its value is empty, and the expected string must carry that space. A list of two or more strings inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits macro arguments at commas within braces. `std::tolower` needs `<cctype>` and must be given `unsigned char` values, since the paths in these files may hold bytes above 127.

The existing searches that pin an order stay, because the lists say nothing about where a line stands within its group. The one search I replace is the one for the chosen folder, and the exact list implies it, since a list whose single entry is that line cannot exist without the text being in the file. In the same test I keep the check that the new folder's file begins with `[start.pal]`, and its message with it. I also let a fresh `App` read the settings again, which shows that the next start lands in the chosen folder.

All new expectations describe what the writer should already do. `core/options.h` says that the newer keys are removed when they are set back to their default and that a line which reads as the default stays, which gives the empty list for `a.pal` and the one line for `b.pal`. I therefore expect the tests to pass without any change to the program, though that still has to be confirmed by running them. What they gain is that a later change to the writer cannot duplicate a key or leave an old path behind unnoticed in these cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "app/closing.h"
@@ -26,6 +27,58 @@
 namespace {
 
 using Settings = AppTest;
+using Lines = std::vector<std::string>;
+
+// A search for a piece of text passes as well when the file holds the same key twice or an old line
+// beside the new one. The functions below list the lines themselves, so that a test can say which
+// ones there are and that there are no more. They do not use the program's own reader, which might
+// hide what they are to find.
+
+// True when two names differ at most in letter case, as keys and group names are matched.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The lines of a settings file's text, without their CRLF.
+Lines SplitLines(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines that start a group, in the file's order and spelling.
+Lines GroupLines(const std::string& text) {
+    Lines groups;
+    for (const std::string& line : SplitLines(text))
+        if (line.rfind("[", 0) == 0) groups.push_back(line);
+    return groups;
+}
+
+// The lines that set `key` in the group with the header `group`, such as "[a.pal]". An empty
+// `group` stands for the global keys above the first header.
+Lines KeyLines(const std::string& text, const std::string& group, const std::string& key) {
+    Lines found;
+    std::string current;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.rfind("[", 0) == 0) {
+            current = line;
+            continue;
+        }
+        std::string name = line.substr(0, line.find('='));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (SameName(current, group) && SameName(name, key)) found.push_back(line);
+    }
+    return found;
+}
 
 // A first run has no settings file and an empty profile. start.pal holds eight colours of seven
 // characters plus CRLF each, so 8 × 9 = 72 bytes.
@@ -86,6 +139,12 @@
     EXPECT_NE(written.find("[b.pal]\r\nFormat = \r\nWinID"), std::string::npos) << written;
     // c.pal's new Format is added after the last fixed key, Locked.
     EXPECT_NE(written.find("Locked = 0\r\nFormat = hsl({h}, {s}%, {l}%)\r\n"), std::string::npos) << written;
+    // Each of them stands there once: a typed key is not added again after Locked.
+    EXPECT_EQ(GroupLines(written), (Lines{"[a.pal]", "[b.pal]", "[c.pal]"})) << written;
+    EXPECT_EQ(KeyLines(written, "", "SwatchTips"), Lines{"SwatchTips = 0"}) << written;
+    EXPECT_EQ(KeyLines(written, "[a.pal]", "Format"), Lines{"Format = {red"}) << written;
+    EXPECT_EQ(KeyLines(written, "[b.pal]", "Format"), Lines{"Format = "}) << written;
+    EXPECT_EQ(KeyLines(written, "[c.pal]", "Format"), Lines{"Format = hsl({h}, {s}%, {l}%)"}) << written;
 
     // Setting SwatchTips back to 1 removes its line. Clearing a.pal's typed Format removes that
     // line too.
@@ -99,6 +158,11 @@
     EXPECT_EQ(written.find("hsl("), std::string::npos) << written;
     // b.pal's empty Format was typed empty and never changed, so its line is still written.
     EXPECT_NE(written.find("[b.pal]\r\nFormat = \r\n"), std::string::npos) << written;
+    EXPECT_EQ(KeyLines(written, "[b.pal]", "Format"), Lines{"Format = "}) << written;
+    // In the other two groups the whole line is gone, not only its value.
+    EXPECT_EQ(KeyLines(written, "[a.pal]", "Format"), Lines{}) << written;
+    EXPECT_EQ(KeyLines(written, "[c.pal]", "Format"), Lines{}) << written;
+    EXPECT_EQ(GroupLines(written), (Lines{"[a.pal]", "[b.pal]", "[c.pal]"})) << written;
 }
 
 TEST_F(Settings, HandWrittenFileIsReadAndItsOwnEntriesSurvive) {
@@ -132,6 +196,16 @@
         << written;
     // The group of the missing gone.pal is kept as typed, after a blank line.
     EXPECT_NE(written.find("\r\n\r\n[gone.pal]\r\nX = 1\r\n"), std::string::npos) << written;
+    // The writer matches names without regard to case too: it adds no Pound beside pound, no X
+    // beside x and no [web.pal] beside [WEB.PAL].
+    EXPECT_EQ(GroupLines(written), (Lines{"[WEB.PAL]", "[gone.pal]"})) << written;
+    EXPECT_EQ(KeyLines(written, "", "Pound"), Lines{"pound = 0"}) << written;
+    EXPECT_EQ(KeyLines(written, "", "MyKey"), Lines{"MyKey = mine"}) << written;
+    EXPECT_EQ(KeyLines(written, "[web.pal]", "X"), Lines{"x = 5"}) << written;
+    EXPECT_EQ(KeyLines(written, "[web.pal]", "Output"), Lines{"Output = 1"}) << written;
+    EXPECT_EQ(KeyLines(written, "[web.pal]", "Note"), Lines{"Note = hand"}) << written;
+    EXPECT_EQ(KeyLines(written, "[web.pal]", "SwatchFont"), Lines{"SwatchFont = 0"}) << written;
+    EXPECT_EQ(KeyLines(written, "[gone.pal]", "X"), Lines{"X = 1"}) << written;
 }
 
 TEST_F(Settings, HandEditedNumbersOutsideTheirFieldStayAtItsEnds) {
@@ -175,7 +249,15 @@
     // The global file gets no palette groups. The palette folder's file begins with them, so two
     // files are replaced.
     EXPECT_EQ(global.find("[start.pal]"), std::string::npos);
+    EXPECT_EQ(GroupLines(global), Lines{}) << global;
+    // The trimmed path takes the place of the typed one.
+    EXPECT_EQ(KeyLines(global, "", "Palette_Directory"), Lines{"Palette_Directory = " + other.string()})
+        << global;
     EXPECT_EQ(groups.rfind("[start.pal]\r\nWinID = -1\r\n", 0), 0u) << groups;
+    // One group, and no global key below its header.
+    EXPECT_EQ(GroupLines(groups), Lines{"[start.pal]"}) << groups;
+    EXPECT_EQ(KeyLines(groups, "[start.pal]", "WinID"), Lines{"WinID = -1"}) << groups;
+    EXPECT_EQ(KeyLines(groups, "[start.pal]", "Palette_Directory"), Lines{}) << groups;
     EXPECT_EQ(std::count(platform.replacedFiles.begin(), platform.replacedFiles.end(), "Vandrel.ini"), 2);
 }
 
@@ -257,6 +339,21 @@
     Start();
     EXPECT_EQ(PaletteFolderInUse(*app), app->SettingsFolder);
     EXPECT_EQ(app->settings.PaletteDirectory, (temp.path() / "afile").string());
+
+    // The exit stores the path again, once, and the groups go to the folder in use.
+    WriteSettings(*app, platform);
+    const std::string written = ReadFile(SettingsPath() / "Vandrel.ini");
+    EXPECT_EQ(KeyLines(written, "", "Palette_Directory"),
+              Lines{"Palette_Directory = " + (temp.path() / "afile").string()})
+        << written;
+    EXPECT_EQ(GroupLines(written), Lines{"[start.pal]"}) << written;
+    // The file that the path names is left alone.
+    EXPECT_EQ(ReadFile(temp.path() / "afile"), "x");
+
+    // The next start reads the same path.
+    auto next = std::make_unique<App>();
+    ReadSettings(*next, platform);
+    EXPECT_EQ(next->settings.PaletteDirectory, (temp.path() / "afile").string());
 }
 
 TEST_F(SettingsPaletteFolderAway, AFolderChosenInsteadIsStoredAndGetsTheGroups) {
@@ -269,11 +366,19 @@
     EXPECT_EQ(PaletteFolderInUse(*app), other.string());
     EXPECT_EQ(fs::current_path(), other);
     // The chosen folder is saved to the global file at once. It also becomes the working folder.
-    EXPECT_NE(
-        ReadFile(SettingsPath() / "Vandrel.ini").find("Palette_Directory = " + other.string()),
-        std::string::npos);
-    EXPECT_EQ(ReadFile(other / "Vandrel.ini").rfind("[start.pal]\r\nWinID = -1\r\n", 0), 0u)
+    // Its line replaces the one of the folder that is away, which must not stay beside it.
+    const std::string global = ReadFile(SettingsPath() / "Vandrel.ini");
+    EXPECT_EQ(KeyLines(global, "", "Palette_Directory"), Lines{"Palette_Directory = " + other.string()})
+        << global;
+    const std::string groups = ReadFile(other / "Vandrel.ini");
+    EXPECT_EQ(groups.rfind("[start.pal]\r\nWinID = -1\r\n", 0), 0u)
         << "the palettes listed before the change carry their options into the new folder";
+    EXPECT_EQ(GroupLines(groups), Lines{"[start.pal]"}) << groups;
+
+    // The next start goes straight to the chosen folder.
+    auto next = std::make_unique<App>();
+    ReadSettings(*next, platform);
+    EXPECT_EQ(PaletteFolderInUse(*next), other.string());
 }
 
 // The settings folder can be neither entered nor made. The program runs
